The ChildProcess tests have no child that closes its own standard output and standard error and then keeps running, as a program that detaches itself does. A run that took the end of the output for the end of the child would go unnoticed. Please cover such children: the exit code or signal, the measured duration, the time limit and the stop must still hold, also with a helper that left the group. Also cover one stream closing before the other, and check that the caller keeps being asked whether to stop throughout a run nobody stops.

A run has two things to watch: the two pipes, and the child itself. Usually they end together, because the child holds the write ends until it exits. A child can break that link by redirecting its own output while it goes on working. The interface of runProcess promises to wait for the program, and describes the time limit as running from start to exit. The end of the output must therefore not count as the end of the run. I want the tests to hold runProcess to that.

The present cases come close but stop short. The row "exit, no pipes" starts its helper with `sleep 5 >/dev/null 2>&1 &`, so the helper holds no pipe, but the child itself then does `exit 4` at once. The rows "time limit" and "stop" keep the child running, but it keeps its pipes as well. The table with the setsid helpers has the same shape: its "exit" row detaches the helper, and the child exits straight away. None of these rows has a child that is still alive after both pipes have reached their end.

The duration check shows the gap most plainly. Today it runs `sleep 0.2` and expects at least 200 ms. The sleeping process has the pipes open for the whole time, so an implementation that returned at the end of the output would also measure about 200 ms and pass. With `exec >/dev/null 2>&1; sleep 0.2`, the pipes close almost immediately while the child lives on for the same 200 ms. An implementation that stopped at the end of the output would then report a few milliseconds and fail, whereas a correct one still reports 200 or more.

The redirection is needed in several places, so I give it one name, `dropPipes`, next to `listDescriptors`, which is already a shared piece of shell script. It is a `std::string` ending in a semicolon and a space, so it can be put in front of any script. I use `exec` with a redirection to the null device instead of closing the descriptors outright. The pipes reach their end just the same, but later commands in the script still have valid descriptors to write to, so no write error can blur the result.

For the time limit and the stop, I extend the two existing tables instead of writing new loops. Each gets a "time limit, no pipes" and a "stop, no pipes" row. In the first table the script becomes `sleep 5 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; sleep 5`. The helper's process id is written before the pipes go, so the run must also keep output that arrived before the close. The helper has to be detached too, otherwise it would hold the pipes open and the row would only repeat an existing one. In the second table the helper starts under `setsid`, so it is also out of reach of a group kill.

The comment above the first table says that the helper keeps the pipes open except in the last case. With three detached rows that is no longer true, so it has to refer to the cases named "no pipes" instead. All three rows carry those words in their names, which keeps the comment right if someone reorders the table.

For the exit code or signal, I run every script of that test a second time, after `dropPipes` and a `sleep 0.1`. The short sleep matters: without it the pipes and the child would end at nearly the same moment, and a premature return could slip through. The `ulimit -c 0; ` prefix stays in both runs, so the signals that would write a core file still leave none. The second check adds "after its pipes closed" to its message, because the trace names only the script and would not tell the two runs apart.

The streams can also end one at a time. One script writes `out`, redirects standard output, sleeps for 0.1 seconds and then writes `err` to standard error, and the other script does the reverse. In both, the expected result is `out\n` and `err\n` with "exited 0". This catches a reader that gives up on both streams when the first one closes, and one that drops what the closed stream had already delivered.

The last gap is the stop question in a run where the answer is always no. ProcessLimits says shouldStop is asked every 50 ms or so while the child runs. I count the calls over a `sleep 0.5` and note when the last one came, once with the pipes open and once with them dropped. At that pace there are about ten calls. I require only three, with the last at 250 ms or later, so a busy machine does not fail the test, while asking only at the start does.

I leave the number of calls without an upper bound, since "or so" gives no figure to hold it to. The new runs use `guarded()` or a row's own time limit or stop, so a child that hangs is reported as timed out or stopped and does not block the suite. The new tests also belong before the ones that call `keepDescendantsInHand()`, because that call changes what this process does with leftover children from then on. Placing them right after the duration test keeps them on the safe side of it.

@@ -79,6 +79,10 @@
 // The shell's own descriptors, listed by ls; the `:` keeps the shell from becoming ls itself.
 const std::string listDescriptors = "ls /proc/$$/fd; :";
 
+// Put before the rest of a script: the shell lets go of both its pipes and runs on, as a program
+// that detaches itself does. The end of its output is then not its own end.
+const std::string dropPipes = "exec >/dev/null 2>&1; ";
+
 size_t countOwnDescriptors()
 {
     return (size_t) std::distance (std::filesystem::directory_iterator ("/proc/self/fd"),
@@ -245,7 +249,7 @@
 {
     adoptOrphans();
 
-    // The helper prints its process id and keeps the pipes open, but in the last case.
+    // The helper's process id is printed, and it keeps the pipes open but in the "no pipes" cases.
     struct Case
     {
         const char* name;
@@ -259,6 +263,8 @@
         { "stop", "sleep 5 & echo $!; sleep 5", 0ms, 300ms, "stopped" },
         { "exit", "sleep 5 & echo $!; exit 4", 0ms, 0ms, "exited 4" },
         { "exit, no pipes", "sleep 5 >/dev/null 2>&1 & echo $!; exit 4", 0ms, 0ms, "exited 4" },
+        { "time limit, no pipes", "sleep 5 >/dev/null 2>&1 & echo $!; " + dropPipes + "sleep 5", 300ms, 0ms, "timed out" },
+        { "stop, no pipes", "sleep 5 >/dev/null 2>&1 & echo $!; " + dropPipes + "sleep 5", 0ms, 300ms, "stopped" },
     };
 
     for (const auto& c : cases)
@@ -304,7 +310,11 @@
     {
         SCOPED_TRACE (script);
         // No core file from the signals that would write one.
-        EXPECT_EQ (describe (shell (std::string ("ulimit -c 0; ") + script).end), end);
+        const auto ending = std::string ("ulimit -c 0; ") + script;
+        EXPECT_EQ (describe (shell (ending).end), end);
+
+        // The same end when the pipes closed a while before it.
+        EXPECT_EQ (describe (shell (dropPipes + "sleep 0.1; " + ending).end), end) << "after its pipes closed";
     }
 }
 
@@ -364,6 +374,50 @@
 TEST (ChildProcess, DurationIsMeasured)
 {
     EXPECT_GE (shell ("sleep 0.2").duration.count(), 200);
+    EXPECT_GE (shell (dropPipes + "sleep 0.2").duration.count(), 200);
+}
+
+TEST (ChildProcess, AStreamClosedEarlyIsKeptAndTheOtherReadOn)
+{
+    const char* const scripts[] {
+        "echo out; exec >/dev/null; sleep 0.1; echo err >&2",
+        "echo err >&2; exec 2>/dev/null; sleep 0.1; echo out",
+    };
+
+    for (const auto script : scripts)
+    {
+        SCOPED_TRACE (script);
+        const auto r = shell (script);
+
+        EXPECT_EQ (describe (r.end), "exited 0");
+        EXPECT_EQ (r.standardOutput, "out\n");
+        EXPECT_EQ (r.standardError, "err\n");
+    }
+}
+
+TEST (ChildProcess, StopIsAskedAboutForAsLongAsTheChildRuns)
+{
+    for (const bool dropped : { false, true })
+    {
+        SCOPED_TRACE (dropped ? "pipes dropped" : "pipes open");
+        const auto started = Clock::now();
+        int asked = 0;
+        Clock::duration lastAsked {};
+
+        auto limits = guarded();
+        limits.shouldStop = [&] {
+            ++asked;
+            lastAsked = Clock::now() - started;
+            return false;
+        };
+
+        const auto r = shell ((dropped ? dropPipes : std::string()) + "sleep 0.5", limits);
+
+        EXPECT_EQ (describe (r.end), "exited 0");
+        // Every 50 ms or so would be ten times: a busy machine may ask less, but not only at the start.
+        EXPECT_GE (asked, 3);
+        EXPECT_GE (milliseconds (lastAsked), 250);
+    }
 }
 
 TEST (ChildProcess, TheChildDiesWithThisProcess)
@@ -441,6 +495,8 @@
         { "exit", "setsid sleep 5 >/dev/null 2>&1 & echo $!; exit 4", 0ms, 0ms, "exited 4" },
         { "exit, helper's helper", "setsid sh -c 'sleep 5 & echo $!'; exit 4", 0ms, 0ms, "exited 4" },
         { "time limit, a deep one", "setsid sh -c '(sleep 5 & echo $!) ; sleep 5' & sleep 5", 300ms, 0ms, "timed out" },
+        { "time limit, no pipes", "setsid sleep 5 >/dev/null 2>&1 & echo $!; " + dropPipes + "sleep 5", 300ms, 0ms, "timed out" },
+        { "stop, no pipes", "setsid sleep 5 >/dev/null 2>&1 & echo $!; " + dropPipes + "sleep 5", 0ms, 300ms, "stopped" },
     };
 
     for (const auto& c : cases)
